Pressing Ctrl+C in a grid window copies the current cell alone, even when a block of cells is selected, so taking several rows into a spreadsheet means copying cell by cell. Copying should put the selected cells on the clipboard as tab-separated lines. Ctrl+Shift+C should do the same with a first line of column names, and the grid's right-click menu should offer both. Selected rows that have not been read yet must not be copied as blanks: if they cannot be read, the clipboard stays as it was. Copying a single cell must still give its plain text.

The event filter handles two things today: mouse presses on the header and cell viewports, and a key press on grid_ whose key is Key_Delete. Any other key falls through to QWidget::eventFilter, which lets the table view handle it. For Ctrl+C, QTableView has a standard response: it puts the display text of the current index on the clipboard and ignores the rest of the selection.

That response is what makes the grid awkward. Suppose two rows and two columns are selected, showing 7 and Oslo above 8 and Rome, with the cell holding 7 as the current one. Under the present code Ctrl+C leaves just "7" on the clipboard. With the new code it leaves "7", a tab, "Oslo", a line break, "8", a tab and "Rome", which a spreadsheet pastes as a two by two block.

The event filter is the natural place for the keys, because Delete is already caught there and consumed so that the view does not also act on it. Copying needs the same treatment: if the event went on after my copy, the view would overwrite the clipboard with the current cell. I therefore widen the branch to every key press on grid_, test Delete first exactly as before, and then ask copyStyleOf whether the key is one of the copy keys. Other keys still reach the base call.

An alternative is a QAction with a real shortcut. I decide against it because the same shortcut registered elsewhere in the application, for example on a main window's menu, would make the sequence ambiguous, and Qt then triggers neither action normally. The menu actions therefore carry the key names only as text after a tab, which QMenu draws in its shortcut column, while the event filter does the real key handling.

The menu itself needs little. Two actions added to grid_, together with Qt::ActionsContextMenu, give a right-click menu without any new event handler. Both actions and both keys call the same copySelection function, so the two routes cannot drift apart. It can be a free function because GridViewerWindow already exposes viewer(), model(), grid() and beep() publicly, which leaves the class declaration untouched.

The trap in this grid is that its model is lazy. GridTableModel::data never reads the database; a cell whose row is not held yet shows blank and queues a fetch for later. A selection can easily reach beyond the rows on screen, for instance after Ctrl+A, and copying straight from the model would then give empty cells that look like real data. So the selected rows have to be loaded before any text is built.

For that I call ensureLoaded on each selection range and then check GridSource::missing for the same range. The second step is necessary because ensureLoaded returns nothing. If rows are still missing, copySelection beeps and returns before it touches the clipboard. The beep is useful because GridViewer::fetch reports a failure once per row set, so a second attempt could otherwise fail without any sign.

I work from the QItemSelection ranges rather than from selectedIndexes. Selecting a whole large table is typically one range, whereas selectedIndexes would create a QModelIndex for every cell. The rows and columns the ranges touch go into two std::set containers, which gives them ascending order and removes duplicates. Reading a very large selection still takes as long as reading those rows takes, which is unavoidable if the copy is to be complete.

Selections made with Ctrl held may be scattered. Copying the full bounding rectangle would produce thousands of blank lines if someone picked row 2 and row 50000, so only rows and columns that contain a selected cell take part. Where such a row and column cross at a cell that is not selected, the field is left empty. The remaining values thus stay under their own column, and no unselected value slips into the text.

Memo fields can hold line breaks, and text may hold tabs or quotation marks. Written raw into a block, they would split one cell into several. clipboardCell therefore wraps such a value in quotation marks and doubles the ones inside, which is the usual spreadsheet convention. A cell showing 5" pipe becomes "5"" pipe" inside a block, while a value without those characters is written unchanged.

A single cell is different, because its text is usually pasted into a text box or a document where added quotation marks would be wrong. The view copies it raw today, and I keep that: when one row and one column remain and no names are wanted, the text goes out without passing through clipboardCell. With 5" pipe selected alone, the clipboard holds 5" pipe before and after the change. If nothing is selected, the current cell is used, which also matches what the view does.

The line for a new row below the last record needs a decision as well. In a larger selection, such as one made with Ctrl+A, it would only add a blank last line, so it is dropped whenever other rows are selected. When it is the only row selected, it is copied as it shows, because a value being typed there may be exactly what the user wants and the view copies it today. Loading clips each range to the source's row count, so this line is never mistaken for a record that failed to load.

The column names come from headerData with Qt::DisplayRole, so the first line probably reads just as the headings do, and they go through the same quoting as the cells. I check for Ctrl+Shift+C before matching the platform's Copy sequence, so the variant with names wins should a platform ever bind both. Copying does not commit a buffered edit: it reads what the grid shows and asks no question, since writing a record should not be a side effect of copying.

Tests should pin down the two by two block exactly, the same block with its line of names, the quoting of a tab, a line break and a quotation mark, and the raw text of a single cell. They should also copy a range reaching beyond the rows loaded so far and find its real values, and make a read fail to confirm that the clipboard keeps its earlier content. A scattered selection and one that includes the new-row line complete the set, and Delete should still remove rows as it does now.

@@ -3,9 +3,10 @@
  * QTableView on a GridTableModel and the Data1 counter. It implements GridViewerView, so the
  * GridViewer logic it owns can redraw it. Button clicks, heading clicks, current-row moves,
  * activation and the Delete key are forwarded to that viewer, while the model is told of row
- * changes and asked to load the rows on screen. The view is attached only after every widget
- * exists and is detached in the destructor, so the viewer's callbacks always find the labels and
- * buttons they touch.
+ * changes and asked to load the rows on screen. The copy keys and the grid's right-click menu
+ * put the selected cells on the clipboard as tab-separated text. The view is attached only after
+ * every widget exists and is detached in the destructor, so the viewer's callbacks always find the
+ * labels and buttons they touch.
  */
 #include "viewers/grid_viewer_window.h"
 
@@ -15,18 +16,24 @@
 #include "viewers/grid_model_window.h"
 #include "viewers/viewer_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace varnoke {
@@ -58,6 +65,100 @@
     int left;
     int width;
 };
+
+// What a copy puts on the clipboard: the cells alone, or the column names above them.
+enum class CopyStyle { CellsOnly, WithNames };
+
+// The copy a key press asks for, if any: Ctrl+Shift+C with names, the platform's Copy without.
+std::optional<CopyStyle> copyStyleOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyStyle::WithNames;
+    if (key.matches(QKeySequence::Copy)) return CopyStyle::CellsOnly;
+    return std::nullopt;
+}
+
+// One cell of a copied block. A text that would break the block apart is quoted the way
+// spreadsheets read it: 5" pipe becomes "5"" pipe".
+QString clipboardCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the rows of the cells that are not held yet; false when some could not be read.
+bool loadRowsOf(GridViewerWindow& window, const QItemSelection& cells) {
+    const GridSource& source = window.viewer().source();
+    for (const QItemSelectionRange& range : cells) {
+        // The new-row line lies past the source's rows and has nothing to read.
+        const long first = range.top();
+        const long last = std::min<long>(range.bottom(), source.rowCount() - 1);
+        if (first > last) continue;
+        window.model().ensureLoaded(first, last);
+        if (source.missing(first, last)) return false;
+    }
+    return true;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: one line
+// per row, with tabs between the columns.
+void copySelection(GridViewerWindow& window, CopyStyle style) {
+    const QTableView* grid = window.grid();
+    const GridTableModel& model = window.model();
+    QItemSelection cells = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+
+    // A row not held reads as blank, which would pass for data, so the clipboard is left alone
+    // unless every row is there. The viewer reports a failed read once per row set; the beep
+    // answers each further try.
+    if (!loadRowsOf(window, cells)) {
+        window.beep();
+        return;
+    }
+
+    // Only rows and columns with a selected cell take part, so cells picked far apart do not
+    // bring the empty rows between them along.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    if (rows.empty()) return;
+    // Among other rows the new-row line would only add a blank last line.
+    const int bottom = *rows.rbegin();
+    if (rows.size() > 1 && model.isNewRowLine(bottom)) rows.erase(bottom);
+
+    const auto shown = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    // A single cell is copied as it reads, without quoting.
+    if (style == CopyStyle::CellsOnly && rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(shown(*rows.begin(), *columns.begin()));
+        return;
+    }
+
+    QStringList lines;
+    if (style == CopyStyle::WithNames) {
+        QStringList names;
+        for (int column : columns)
+            names << clipboardCell(
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList line;
+        // A cell that is not selected stays empty, so the others keep their columns.
+        for (int column : columns)
+            line << (cells.contains(model.index(row, column)) ? clipboardCell(shown(row, column))
+                                                              : QString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -95,6 +196,22 @@
     if (p.hasPrint) grid_->setToolTip(toQString(viewertext::kGridTip));
     layout->addWidget(grid_, 1);
 
+    // The grid's right-click menu. The keys are only named in the captions, after a tab: they are
+    // handled in eventFilter, so they cannot clash with a shortcut of another window.
+    const auto addCopyAction = [this](const char* name, const char* caption,
+                                      const QKeySequence& keys, CopyStyle style) {
+        auto* action = new QAction(QString::fromUtf8(caption) + QLatin1Char('\t') +
+                                       keys.toString(QKeySequence::NativeText),
+                                   grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, style] { copySelection(*this, style); });
+        grid_->addAction(action);
+    };
+    addCopyAction("mnuCopy", "&Copy", QKeySequence(QKeySequence::Copy), CopyStyle::CellsOnly);
+    addCopyAction("mnuCopyNames", "Copy with Column &Names",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyStyle::WithNames);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     data1_ = new QLabel(toQString(viewer_.counterCaption()), this);
     data1_->setObjectName("Data1");
     data1_->setFixedHeight(px(kCounterHeight));
@@ -104,7 +221,7 @@
     layout->addWidget(data1_);
 
     // Presses on the header and cell viewports record the modifiers for the next heading click;
-    // the grid itself is watched for the Delete key.
+    // the grid itself is watched for the Delete key and the copy keys.
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
@@ -360,11 +477,18 @@
         (watched == grid_->horizontalHeader()->viewport() || watched == grid_->viewport())) {
         // The press is only observed; it still goes on to the header or the grid.
         viewer_.grdDataGrid_trackShift(shiftOf(static_cast<QMouseEvent*>(event)->modifiers()));
-    } else if (event->type() == QEvent::KeyPress && watched == grid_ &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedRows();
-        // Consumed, so the table view does not handle Delete as well.
-        return true;
+    } else if (event->type() == QEvent::KeyPress && watched == grid_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            deleteSelectedRows();
+            // Consumed, so the table view does not handle Delete as well.
+            return true;
+        }
+        if (const std::optional<CopyStyle> style = copyStyleOf(key)) {
+            copySelection(*this, *style);
+            // Consumed, or the table view would put the current cell alone on the clipboard.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
